The terminal ticket tests say more than they check. The comment in the cookie and age test says that a refused ticket is removed at once, but the count is taken only after a second attempt, which could itself have removed the ticket. For a ticket refused because of its age, that second attempt is refused for the same reason, so it does not show that the ticket was used up. The test of dropping expired tickets never presents the dropped tickets or the new one. These checks should observe what they claim, including for a ticket that is both too old and presented with another cookie.

The loop over the cases makes one attempt with `c.presentedCookie`, then a second with "cookie-a", and only then expects `tickets.size()` to be 0. The comment above that count says a refused ticket is removed at once. The position of the count does not support this, because two calls to `consume` have run by then and either could have removed the ticket. The header says that a known ticket is used up even when the other checks fail, so the count belongs right after the first attempt.

The second attempt has a weakness of its own. It runs at the clock time the case has reached, so in the "61 seconds on" case the ticket is too old for any cookie. The `EXPECT_FALSE` there passes whether the ticket is still in the table or not. In the "another cookie" case at 0 seconds the same line is meaningful, because "cookie-a" would be accepted if the ticket were still there. I want the line to carry that meaning in the late cases too.

Take a `consume` that only marks a ticket as used on the first attempt and erases it on the next one. With "cookie-b" at 0 seconds, the first attempt is refused and the ticket stays in the table. The second attempt is refused and erases it, the count is 0, and the present checks pass although nothing was removed at once. With the count taken between the two attempts, the same `consume` gives 1 where 0 is expected, and the case fails under its own name.

For the age problem I set the clock back to the time of issue before the second attempt. `ManualClock` already offers `set`, and reading `now()` just before the manager is built gives the exact value to return to. Advancing by a negative duration would be another way, but returning to a saved time leaves no arithmetic to get wrong. At 61 seconds, a ticket that had been left behind is now within its limit again when "cookie-a" is presented, so a refusal can only mean that it is gone. The header's private `Ticket` holds an expiry time and no issue time, so I expect no trouble from a clock that moves backwards.

I also expect a count of 1 before the first attempt. Without it, a ticket that had vanished merely because time passed would look the same as one taken away by `consume`. The table gains a case at 61 seconds with "cookie-b", where both reasons for refusal hold together. It should end like the others: refused, used up, and not accepted afterwards with the right cookie at the time of issue.

The test of expired tickets has a similar gap. After the last `issue` it expects a count of 2 and takes `young`, but `fresh` is only compared with `young` and never presented. An `issue` that kept one expired ticket and failed to store the new one would also give 2, and `young` would still return "srv-1". The count alone therefore does not establish which ticket is the other one.

I keep the check of `young` at the time where it stands, because moving it to an earlier clock time would weaken what it says about age. A count of 1 follows it. Then the clock goes back to `start`, when `old1` and `old2` were issued, and both must be refused. Had either been kept, it would be accepted there and return its server. The count must still be 1 after those refusals, so an attempt with a dropped ticket does not touch the remaining one. Finally `fresh` must return "srv-3" and leave the table empty.

The comment about each case having its own manager speaks of a count of zero at the end, which stops being accurate once there are two counts and neither is at the end, so it has to change as well. All the new expectations follow from the header's description of `issue` and `consume` and from the time limit the cases already use, so the manager itself needs no change. I leave one boundary alone: whether `issue` drops a ticket at exactly its expiry time is not something the header settles, so I add no expectation about it.

@@ -30,34 +30,44 @@
       {"59 seconds on", std::chrono::seconds(59), "cookie-a", true},
       {"60 seconds on", std::chrono::seconds(60), "cookie-a", true},
       {"61 seconds on", std::chrono::seconds(61), "cookie-a", false},
+      // Refused for both reasons at once, and used up like the others.
+      {"61 seconds on with another cookie", std::chrono::seconds(61), "cookie-b", false},
       {"another cookie", std::chrono::seconds(0), "cookie-b", false},
       {"a longer cookie", std::chrono::seconds(0), "cookie-aa", false},
       {"no cookie", std::chrono::seconds(0), "", false},
   };
   for (const auto& c : cases) {
     auto clock = std::make_shared<testing::ManualClock>();
-    // Each case gets its own clock and manager, so the count of zero at the end speaks of this
-    // case's ticket alone.
+    const base::Time issuedAt = clock->now();
+    // Each case gets its own clock and manager, so both counts below speak of this case's ticket
+    // alone.
     TerminalTicketManager tickets(clock, std::make_shared<base::SystemRandom>());
     auto ticket = tickets.issue("cookie-a", "srv-1");
     ASSERT_TRUE(ticket) << c.name;
     EXPECT_EQ(ticket->size(), 32u);
     clock->advance(c.after);
+    // Still held, however old it is, so the count of zero below is the attempt's doing.
+    EXPECT_EQ(tickets.size(), 1u) << c.name;
     auto server = tickets.consume(*ticket, c.presentedCookie);
     EXPECT_EQ(server.has_value(), c.accepted) << c.name;
     if (server) {
       EXPECT_EQ(*server, "srv-1");
     }
-    // Used up either way, even by a refused attempt.
+    // A refused ticket is removed at once, not left to expire. Counted before the next attempt,
+    // which could itself remove a ticket that this one had left behind.
+    EXPECT_EQ(tickets.size(), 0u) << c.name;
+    // Used up either way, even by a refused attempt. The clock goes back to the time of issue,
+    // where the right cookie would open a ticket that was still there; at 61 seconds its age alone
+    // would have it refused.
+    clock->set(issuedAt);
     EXPECT_FALSE(tickets.consume(*ticket, "cookie-a")) << c.name;
-    // A refused ticket is removed at once, not left to expire.
-    EXPECT_EQ(tickets.size(), 0u) << c.name;
   }
 }
 
 TEST(TerminalTickets, IssuingDropsTheExpiredTicketsOfEveryServer) {
   auto clock = std::make_shared<testing::ManualClock>();
   TerminalTicketManager tickets(clock, std::make_shared<base::SystemRandom>());
+  const base::Time start = clock->now();
   auto old1 = tickets.issue("c", "srv-1");
   auto old2 = tickets.issue("c", "srv-2");
   clock->advance(std::chrono::seconds(30));
@@ -74,7 +84,17 @@
   // ticket before.
   EXPECT_EQ(tickets.size(), 2u);
   EXPECT_EQ(tickets.consume(*young, "c"), "srv-1");
+  EXPECT_EQ(tickets.size(), 1u);
   EXPECT_NE(*fresh, *young);
+  // The count does not say which ticket is left. Back at the time the first two were issued,
+  // neither is too old, so a refusal means that the ticket was dropped.
+  clock->set(start);
+  EXPECT_FALSE(tickets.consume(*old1, "c"));
+  EXPECT_FALSE(tickets.consume(*old2, "c"));
+  // Presenting a dropped ticket leaves the new one alone.
+  EXPECT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(tickets.consume(*fresh, "c"), "srv-3");
+  EXPECT_EQ(tickets.size(), 0u);
 }
 
 TEST(TerminalTickets, ARandomSourceFailureIsReturned) {
